The favorites tree tests check link clicks and the painted hover group only in the layout that exists right after the fill. Opening or closing a folder moves every row below it, yet no test clicks a link that has moved, and none looks at the painted band once the rows have shifted. A view that kept using old row positions would pass. Please cover those layouts: links below an opened or closed folder, the band and its lines around toggled folders, the group after folders reopen, and clicks working again after a loader ends. Keep the existing checks.

The weak point is the layout in which these tests ask their questions. At the start the folders News and Sub are open and Closed is shut, which gives eight shown rows. The table of link clicks and the table of hover positions both run against exactly that layout. The numbers in those tables are therefore constants of the starting tree, and they say nothing about how the view maps a point to an item once the layout has changed.

The click test comes close to the interesting case. It opens Closed and then shuts it again before the table runs, and its comment gives the reason: while the folder is open, D takes row 6 and pushes Top and Script down by one. That comment describes precisely the behaviour that is worth checking, but the test avoids it. A hit test that worked from stale positions would still give the right result for each of the five present entries.

Row 6 is a good example. In the present table, a click on row 6 has to open http://top.example/. After a click on row 5 has opened the folder, the same row 6 has to open http://d.example/, Top has to answer at row 7, and row 8 has to be the refused script. I add these as three more entries, and the entry for D first clicks row 5.

Closing a folder above is the opposite case. If News closes while Closed is open, the four rows A, Sub, B and C go away, so D is at row 2, Top at row 3 and Script at row 4. After the table, row 1 is the folder Closed and no longer the link A. A click there must shut the folder and open no address. That last check catches a view that still takes row 1 for A.

I extend the existing click table with a column for the folder row to click first instead of writing a second click loop. The loop already clears the recorded shell calls and the log before each click, and the folder click goes ahead of that clearing, so it cannot disturb the result. One consequence is that row numbers now repeat within the table. A trace that prints only the row would be ambiguous, so the trace prints the entry's place in the table.

For painting, the present loop moves the mouse, reads the group and its end, asks for the tooltip, renders the window and compares pixels, all inline and with a fixed count of eight rows. A second test needs the same steps with another row count. Copying the loop would leave two versions of the pixel rules to keep in step. I move the body into a fixture helper, ExpectHover, which takes the expected values as a HoverCase together with the number of shown rows.

The helper must not weaken what is checked today. It keeps the comparison in both directions, so a row inside the group must have the band colour and a row outside must not. It also keeps the lines at the group's upper and lower edge, and it still skips the hovered row in the band check. The starting cases pass eight as the row count, which is the bound the loop has now. The helper first asserts that the view really shows the stated number of rows, so a wrong layout fails there and not as a puzzling pixel mismatch.

With Closed open there are nine rows. The mouse on row 5 must then give group 6 with end 7, painted over rows 5 and 6. In the starting layout the same row gives group 6 with end 6, painted over row 5 alone. With Sub closed as well there are seven rows, and the mouse on A gives group 1 with end 3 over rows 0 to 2. The folder Closed has moved to row 3 by then, so its band covers rows 3 and 4.

The order of these hover cases is deliberate. Each one changes the group compared with the one before it. The new cases therefore do not depend on whether a move within an unchanged group calculates the end again, which is a detail of the move handler that I would have to check first. I also do not hover D itself for the pixel checks, because the opened folder's own row already pins the extent of the band.

The collapse test keeps its two checks as they stand, since they show that the end moves back without any movement of the mouse. I add the way back: News and Sub open again, the mouse leaves all the rows, the group becomes -1, and a return to row 1 gives the end 5 again. I could expect the end to move as soon as the folder expands, and the manager probably does that, but leaving and returning asks only for what the hover rules already promise. The comment above the test says that the mouse does not move again, so it has to be reworded.

The model test gains the counterpart to all this. D belongs to Closed whether or not the view shows it, so the row count of Closed must be 1 and its first child must be item 7, both before and after the folder opens. The number of shown rows goes from eight to nine in between. This keeps apart two things that are easy to confuse, namely the tree's structure and the view's open state.

The loader test ends today with the lookup of link 8 working again. It does not show that clicks recover. I let it confirm that the refused clicks left eight rows, then click Top and count one shell call, and then click Closed and expect nine rows. Top comes first on purpose, because the last refused click was on Closed, and two clicks in a row at one point could be taken as a double click.

The row count comes from the view's content height divided by kFavoritesRowHeight, and the helper ShownRows also checks that the height is a whole number of rows. The fill test already compares the content height with eight row heights, so it can use the same helper without losing anything. The other new fixture method, SetOpen, calls the view's Expand or Collapse and asserts S_OK, which the existing tests already require of both calls.

No production code needs to change. What the additions should pin down is that a shown row number is a question for the current layout, in hit testing as well as in painting. I leave out a check on filling the view a second time after folders have been toggled, because that concerns how the fill replaces its items and deserves its own look.

@@ -1,6 +1,8 @@
 // The favorites tree: the item model's answers, the fill with its open
 // folders and its event registration, clicks on rows, the folder group
-// under the mouse as painted, and the refusals while a loader runs.
+// under the mouse as painted, and the refusals while a loader runs. Clicks
+// and the painted group are also checked after folders were opened or closed,
+// when the rows below them have moved.
 #include "favorites/NGFavoritesPrv.h"
 
 #include "FavoritesTestSupport.h"
@@ -33,6 +35,10 @@
 // line at its upper and lower edge.
 constexpr DWORD kBand = 0xFFE5E5E5;
 constexpr DWORD kLine = 0xFFE9E9E9;
+// The rows shown after the fill, before any folder is toggled.
+constexpr int kRowsAtStart = 8;
+// A screen point inside the view but below its last row, in every layout used here.
+constexpr POINT kOffRows{kLeft + 120, kTop + kHeight - 5};
 
 // Every test starts with kTree imported from a file and shown in a real simulated window. Events
 // therefore run the whole way from the mouse through the view to the manager, and the tests read
@@ -100,6 +106,62 @@
     // A negative line reaches into the row above: row 5 with line -1 is y 109, the last line of
     // row 4.
     return sim::pixmill::CanvasPixel(canvas, 200, row * kFavoritesRowHeight + line);
+  }
+
+  // Opens or closes a folder through the view, so the mouse stays where it is.
+  void SetOpen(int32_t id, bool open) {
+    const LXModelIndex index = IndexOf(id);
+    ASSERT_EQ(open ? m_tree.TreeView()->Expand(&index) : m_tree.TreeView()->Collapse(&index), S_OK);
+  }
+  // The number of rows shown now, taken from the height of the view's content.
+  int ShownRows() {
+    LONG height = 0;
+    EXPECT_EQ(m_tree.TreeView()->GetContentHeight(&height), S_OK);
+    EXPECT_EQ(height % kFavoritesRowHeight, 0);
+    return static_cast<int>(height / kFavoritesRowHeight);
+  }
+
+  struct HoverCase {
+    const char* name;
+    int row;      // the row under the mouse
+    int32_t group;
+    int32_t end;
+    int first;    // the group's rows, first .. last (-1: none)
+    int last;
+  };
+  // Moves the mouse to a row and checks the group, the tooltip and the painted rows. shown is the
+  // number of rows the view must have at that moment; the band is checked on all but the hovered one.
+  void ExpectHover(const HoverCase& hover, int shown) {
+    SCOPED_TRACE(hover.name);
+    ASSERT_EQ(ShownRows(), shown);
+    sim::uikit::MouseMove(RowPoint(hover.row));
+    EXPECT_EQ(m_mgr->HoverGroup(), hover.group);
+    EXPECT_EQ(m_mgr->HoverGroupEnd(), hover.end);
+    BSTR tip = nullptr;
+    ASSERT_EQ(m_tree.TreeView()->GetTooltip(&tip), S_OK);
+    EXPECT_FALSE(std::u16string(tip).empty());
+    SysFreeString(tip);
+
+    HWND hwnd = nullptr;
+    ASSERT_EQ(m_window->GetWindowHandle(&hwnd), S_OK);
+    // The window is rendered anew for each mouse position, and the canvas belongs to the test,
+    // which deletes it at the end of the check.
+    HCANVAS canvas = sim::uikit::RenderWindow(hwnd);
+    ASSERT_NE(canvas, nullptr);
+    for (int r = 0; r < shown; ++r) {
+      SCOPED_TRACE(r);
+      const bool inGroup = hover.first >= 0 && r >= hover.first && r <= hover.last;
+      if (r == hover.row) continue;  // the hover image lies over the band
+      // The comparison works both ways: a row in the group must have the band, and a row outside
+      // must not.
+      EXPECT_EQ(Pixel(canvas, r, 11) == kBand, inGroup);
+    }
+    if (hover.first >= 0) {
+      // The line above the folder row lies in the row above it (none for the first).
+      if (hover.first > 0) EXPECT_EQ(Pixel(canvas, hover.first, -1), kLine);
+      EXPECT_EQ(Pixel(canvas, hover.last, kFavoritesRowHeight - 1), kLine);
+    }
+    DeleteCanvas(canvas);
   }
 
   // Members are destroyed in reverse order, so the manager outlives the tree, which was given only
@@ -166,16 +228,26 @@
   const LXModelIndex top = IndexOf(8);
   EXPECT_EQ(model.HasChildren(&top, &has), S_OK);
   EXPECT_FALSE(has);
+
+  // The model does not depend on what the view shows: D is a row of Closed, open or not.
+  const LXModelIndex closed = IndexOf(6);
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    if (open) SetOpen(6, true);
+    EXPECT_EQ(ShownRows(), open ? kRowsAtStart + 1 : kRowsAtStart);
+    EXPECT_EQ(model.RowCount(&closed, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(model.Index(0, 0, &closed, &index), S_OK);
+    EXPECT_EQ(index.item, model.Find(7));
+  }
 }
 
 TEST_F(FavoritesTreeTest, FillOpensFlaggedFoldersAndRegistersTheViewEventsOnce) {
   EXPECT_TRUE(Expanded(1));
   EXPECT_TRUE(Expanded(3));
   EXPECT_FALSE(Expanded(6));
-  LONG height = 0;
-  ASSERT_EQ(m_tree.TreeView()->GetContentHeight(&height), S_OK);
-  // Eight rows are shown; D is not among them because its folder starts closed.
-  EXPECT_EQ(height, 8 * kFavoritesRowHeight);
+  // D is not among the shown rows because its folder starts closed.
+  EXPECT_EQ(ShownRows(), kRowsAtStart);
 
   // Filling the same view again must keep the folders open and the view events connected.
   m_mgr->FillTree(m_tree.TreeView(), m_tree.Model());
@@ -216,13 +288,20 @@
   sim::uikit::Click(RowPoint(5));
   EXPECT_FALSE(Expanded(6));
 
+  // The entries build on each other: a folder toggled by one stays so for those after it.
   struct Row {
+    int folder;  // the row of a folder to click first (-1: none)
     int row;
     const char16_t* opened;  // null: refused
-  } rows[] = {{1, u"http://a.example/"}, {3, u"https://b.example/"}, {4, u"ftp://c.example/"},
-              {6, u"http://top.example/"}, {7, nullptr}};
+  } rows[] = {{-1, 1, u"http://a.example/"}, {-1, 3, u"https://b.example/"}, {-1, 4, u"ftp://c.example/"},
+              {-1, 6, u"http://top.example/"}, {-1, 7, nullptr},
+              // Closed opens: D has row 6, the rows below it move down by one.
+              {5, 6, u"http://d.example/"}, {-1, 7, u"http://top.example/"}, {-1, 8, nullptr},
+              // News closes: everything below it moves up by four.
+              {0, 2, u"http://d.example/"}, {-1, 3, u"http://top.example/"}, {-1, 4, nullptr}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.row);
+    SCOPED_TRACE(&row - rows);  // the place in the table, since row numbers repeat
+    if (row.folder >= 0) sim::uikit::Click(RowPoint(row.folder));
     // Calls and log are emptied for each row, so the checks see only what this click caused.
     sim::shellexec::Reset();
     sim::sharedkit::ClearLog();
@@ -240,64 +319,47 @@
     EXPECT_EQ(calls[0].file, row.opened);
     EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
   }
+  // With News closed, row 1 is the folder Closed and no longer the link A.
+  sim::shellexec::Reset();
+  sim::uikit::Click(RowPoint(1));
+  EXPECT_FALSE(Expanded(6));
+  EXPECT_TRUE(sim::shellexec::Calls().empty());
+  EXPECT_EQ(ShownRows(), 4);  // News, Closed, Top, Script
 }
 
 // The group is the nearest folder around the row, or the row itself if it is a folder. Its end is
 // the id of the last row shown inside it. For A that is News with end 5, since C closes the inner
 // folder Sub, so rows 0 to 4 belong to it.
 TEST_F(FavoritesTreeTest, TheHoverGroupAsPainted) {
-  struct Row {
-    const char* name;
-    int row;      // the row under the mouse
-    int32_t group;
-    int32_t end;
-    int first;    // the group's rows, first .. last (-1: none)
-    int last;
-  } rows[] = {
+  const HoverCase rows[] = {
       {"a link under the root", 6, -1, -1, -1, -1},
       {"a link in a folder", 1, 1, 5, 0, 4},
       {"a link in an inner folder", 3, 3, 5, 2, 4},
       {"a closed folder alone", 5, 6, 6, 5, 5},
       {"an open folder ending in an open folder", 0, 1, 5, 0, 4},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    sim::uikit::MouseMove(RowPoint(row.row));
-    EXPECT_EQ(m_mgr->HoverGroup(), row.group);
-    EXPECT_EQ(m_mgr->HoverGroupEnd(), row.end);
-    BSTR tip = nullptr;
-    ASSERT_EQ(m_tree.TreeView()->GetTooltip(&tip), S_OK);
-    EXPECT_FALSE(std::u16string(tip).empty());
-    SysFreeString(tip);
-
-    HWND hwnd = nullptr;
-    ASSERT_EQ(m_window->GetWindowHandle(&hwnd), S_OK);
-    // The window is rendered anew for each mouse position, and the canvas belongs to the test,
-    // which deletes it at the end of the round.
-    HCANVAS canvas = sim::uikit::RenderWindow(hwnd);
-    ASSERT_NE(canvas, nullptr);
-    for (int r = 0; r < 8; ++r) {
-      SCOPED_TRACE(r);
-      const bool inGroup = row.first >= 0 && r >= row.first && r <= row.last;
-      if (r == row.row) continue;  // the hover image lies over the band
-      // The comparison works both ways: a row in the group must have the band, and a row outside
-      // must not.
-      EXPECT_EQ(Pixel(canvas, r, 11) == kBand, inGroup);
-    }
-    if (row.first >= 0) {
-      // The line above the folder row lies in the row above it (none for the first).
-      if (row.first > 0) EXPECT_EQ(Pixel(canvas, row.first, -1), kLine);
-      EXPECT_EQ(Pixel(canvas, row.last, kFavoritesRowHeight - 1), kLine);
-    }
-    DeleteCanvas(canvas);
-  }
+  for (const HoverCase& row : rows) ExpectHover(row, kRowsAtStart);
   // Off every row: no group, no tooltip.
-  sim::uikit::MouseMove(POINT{kLeft + 120, kTop + kHeight - 5});
+  sim::uikit::MouseMove(kOffRows);
   EXPECT_EQ(m_mgr->HoverGroup(), -1);
   EXPECT_EQ(m_mgr->HoverGroupEnd(), -1);
 }
 
-// The mouse does not move again here, so the collapse itself must update the end. With Sub closed
+// The same checks after the rows have moved. Each case has another group than the one before it, so
+// every move of the mouse changes what is painted.
+TEST_F(FavoritesTreeTest, TheHoverGroupFollowsToggledFolders) {
+  // News, A, Sub, B, C, Closed, D, Top, Script
+  SetOpen(6, true);
+  ExpectHover({"a folder opened since the fill", 5, 6, 7, 5, 6}, 9);
+  ExpectHover({"a link pushed down by it", 7, -1, -1, -1, -1}, 9);
+  // News, A, Sub, Closed, D, Top, Script
+  SetOpen(3, false);
+  ExpectHover({"a link beside a closed folder", 1, 1, 3, 0, 2}, 7);
+  ExpectHover({"a closed folder inside an open one", 2, 3, 3, 2, 2}, 7);
+  ExpectHover({"an open folder that moved up", 3, 6, 7, 3, 4}, 7);
+}
+
+// The mouse rests while the folders close, so the collapse itself must update the end. With Sub closed
 // the last shown row of the group is Sub (3); with News closed only News (1) is left.
 TEST_F(FavoritesTreeTest, CollapsingMovesTheGroupEndBack) {
   sim::uikit::MouseMove(RowPoint(1));
@@ -308,6 +370,14 @@
   const LXModelIndex news = IndexOf(1);
   ASSERT_EQ(m_tree.TreeView()->Collapse(&news), S_OK);
   EXPECT_EQ(m_mgr->HoverGroupEnd(), 1);
+  // With both folders open again, a mouse that leaves and comes back finds the whole group.
+  SetOpen(1, true);
+  SetOpen(3, true);
+  EXPECT_EQ(ShownRows(), kRowsAtStart);
+  sim::uikit::MouseMove(kOffRows);
+  EXPECT_EQ(m_mgr->HoverGroup(), -1);
+  sim::uikit::MouseMove(RowPoint(1));
+  EXPECT_EQ(m_mgr->HoverGroupEnd(), 5);
 }
 
 // While the flag is set, hovering, opening links, toggling folders and looking up links are all
@@ -324,6 +394,13 @@
   EXPECT_FALSE(m_mgr->HasBackup());
   m_mgr->SetLoaderRecorded(false);
   EXPECT_NE(m_mgr->GetLink(8), nullptr);
+  // The refused clicks left the rows as they were, and the same clicks work from now on.
+  EXPECT_EQ(ShownRows(), kRowsAtStart);
+  sim::uikit::Click(RowPoint(6));
+  EXPECT_EQ(sim::shellexec::Calls().size(), 1u);
+  sim::uikit::Click(RowPoint(5));
+  EXPECT_TRUE(Expanded(6));
+  EXPECT_EQ(ShownRows(), kRowsAtStart + 1);
 }
 
 }  // namespace
